When a port is opened, the wait for the device's answer to the name query is fixed at 1000 empty polls of 1 ms. A controller that needs longer is treated as absent, and each silent port holds up the GUI for the whole wait. Let users set this wait through `openQueryTimeout` in AppConfig.ini, within sensible limits. Without a usable value, the wait stays as it is today.

In `open`, the port counts as a device only once `get_device_name_and_version` has succeeded. That call always receives `TIMEOUT_OPEN_QUERY`, which is 1000 empty polls of 1 ms. If no answer arrives in that time, the port is closed and `open` returns false. One number therefore serves two opposite needs. A controller that is slow to answer after being plugged in needs a longer wait, while someone with several MIDI ports and no controller on most of them wants a shorter one, because the GUI thread blocks during the wait. Today neither can be had without rebuilding the program.

The signature of `open` has no room for a time-out. Its `flag` parameter is documented as having no effect, and giving it a meaning now could surprise callers that already pass something. The program does have a settings file that is read through `Ulbo::read_config`, and that function takes a fallback value, so a user setting belongs there. I pass `TIMEOUT_OPEN_QUERY` as the fallback, which keeps the constant as the default. I look the value up inside `open` rather than once at start-up, so it should apply to the next attempt to open a port, provided `read_config` does not cache old values.

The stored text is typed by hand, so I cannot trust it. I convert it with `toString().toUInt(&ok)`, because `QString::toUInt` reports failure for a negative number, for trailing letters and for a number too large for the type. In those cases the default applies. A number that does parse is limited to the range from 50 to 10000. The lower limit is `TIMEOUT_CHECK_QUERY`, the wait that the class already defines for its connection check, so a setting of 0 cannot make every open fail straight away. The upper limit of 10000 polls, about ten seconds of silence, keeps a mistyped extra digit from freezing the window for minutes.

With `openQueryTimeout=3000`, the present code still waits 1000 empty polls, and a controller that answers after about two seconds of silence is closed again. With the new code the query gets 3000 polls and that controller is accepted. With `openQueryTimeout=20`, the wait is 1000 today and becomes 50. With `openQueryTimeout=2s` the conversion fails, so the wait is 1000 both before and after. A missing key also gives 1000, because the fallback passes through the same conversion unchanged.

A test should open a port whose device stays silent and compare `lastReadEmptyPolls()` with the expected wait: 1000 for a missing key and for `2s`, 50 for 20, and 200 for 200. The port has to stay present on the host during the test, since the transport also ends a read early when a port has vanished. Each case should put the setting back afterwards, because it is shared by everything that runs from the same directory. No caller of `open` has to change.

@@ -30,6 +30,26 @@
 const unsigned kVersionSize = 11;
 const unsigned kSaveWorkSize = 1000;
 
+// Limits for the wait that the settings file may ask for, in empty polls of 1 ms. Below the lower
+// one even a quick device would be missed; above the upper one a silent port would freeze the GUI.
+const unsigned kOpenTimeoutMin = CUSBConnect::TIMEOUT_CHECK_QUERY;
+const unsigned kOpenTimeoutMax = 10000;
+
+// How long open waits for the device's name: "openQueryTimeout" from the settings file, or
+// TIMEOUT_OPEN_QUERY when the key is missing or is not a whole number.
+unsigned openQueryTimeout()
+{
+    const QVariant stored = Ulbo::read_config(QStringLiteral("openQueryTimeout"),
+                                              QVariant(CUSBConnect::TIMEOUT_OPEN_QUERY));
+    // Converted through the text, as QString::toUInt refuses negative and oversized numbers
+    // instead of wrapping them.
+    bool ok = false;
+    const unsigned polls = stored.toString().toUInt(&ok);
+    if (!ok)
+        return CUSBConnect::TIMEOUT_OPEN_QUERY;
+    return std::min(std::max(polls, kOpenTimeoutMin), kOpenTimeoutMax);
+}
+
 unsigned char checksumOf(const unsigned char* data, unsigned n)
 {
     // The checksum is the complement of the 8-bit sum: 01 02 adds up to 03 and gives FC. Empty
@@ -133,7 +153,9 @@
     std::string version;
     // An open port does not show that the device is there; only its answer to the query does, and
     // without one the port is closed again.
-    if (!get_device_name_and_version(name, version, TIMEOUT_OPEN_QUERY)) {
+    // The wait can be set by the user: longer for a slow device, shorter where many ports are
+    // silent.
+    if (!get_device_name_and_version(name, version, openQueryTimeout())) {
         close();
         return false;
     }
